The component cast test covers only class layouts where an interface sits after the component part, or where the class has no such interface. `dynamic_cast` gives different kinds of answers for other legal layouts: an interface placed before the component part, one inherited twice, and one inherited privately. If a remembered lookup went wrong for one of these, game code would get a bad pointer, or an interface it should not reach. Please cover these three layouts, both among the many classes and with explicit expected results, and keep the existing checks.

`GameObject::As` remembers the answer of `dynamic_cast` as a pointer shift, keyed by the class asked for and the object's own class, and uses `CastCache::kNot` for a class that is no match. This test exists to show that the remembered answer equals the direct one. That claim is only as strong as the set of class layouts it is tried on, and that set is narrow today.

`Clicky` and `Both` list `Numbered<N>` first and the interfaces after it, and the comment above them says so. The interface therefore lies at a higher address than the component part, so a found interface always has a positive shift. The null answers for `Clickable` and `Focusable` all come from classes that do not have the interface at all. `Make` turns every even number that is not a multiple of three into a bare `Numbered<N>`, which adds nothing beyond that simple null answer.

Three legal layouts are missing. If the interface is the first base, the component part follows it and the shift becomes negative. This matters because the "is none" marker, `INTPTR_MIN`, is itself negative, so a cache that treated any negative shift as a miss would pass the present test. If `Clickable` is inherited through two separate bases, `dynamic_cast` from `Component*` returns null because the base is ambiguous. If `Clickable` is a private base, the cast returns null as well, although the subobject is there.

I put these layouts into the numbered family, because the loop there already asks about 600 classes over three rounds and so exercises forgetting and asking again. The free even numbers are those with remainder 2, 4, 8 or 10 modulo 12. Remainder 2 becomes `Ahead`, 4 becomes `Twice` and 8 becomes `Hidden`, while 10 stays a plain `Numbered`. Index 598 has remainder 10, so the existing lookup of `Numbered<598>` still meets the same kind of class. None of the three new layouts is `Focusable`, so the expected `kClasses / 3` focusable components also stays right.

Two numbers show the difference. `Make<2>` gives a `Numbered<2>` today, and asking it for `Clickable` yields null. With the new branch it gives an `Ahead<2>`, and the same question must yield the address of its `Clickable` part, probably 16 bytes below the component pointer on a usual 64-bit ABI. `Make<4>` also gives a plain class today. As a `Twice<4>` it still answers null for `Clickable`, but it has a real, non-null answer for `RightClickable`. The loop therefore asks about `RightClickable` too, so that one object has both a null and a non-null answer remembered for closely related classes.

Comparing `As` with `dynamic_cast` does not prove that the layouts are what I intend. If `Twice` were declared wrongly, both sides would simply agree on some other answer. I therefore want a fixed total in the large test. Of every twelve consecutive numbers, four are multiples of three, four are odd and not multiples of three, and one is `Ahead`. That makes nine clickable classes in twelve, or 450 of the 600.

For the same reason I want a second, small test whose expected values come from `static_cast` and `nullptr` instead of `dynamic_cast`. It puts one component of each new layout on an object, with `Ahead<2>` last. `GetComponent<Clickable>` then has to pass over the ambiguous and the private base before it finds the right component, and `GetComponents<Clickable>` must return exactly one. The checks run twice so that the second round reads remembered answers, and a final write through the found pointer must land in `ahead->clicks`.

`As` measures the shift from the pointer it is given. The small test therefore converts each object to `Component*` before asking, which is how `GetComponent` itself calls it. The conversion also keeps the expected null answers a runtime matter: a direct cast from `Twice<4>*` to the ambiguous `Clickable*` would not compile. I do not assert the sign or size of the shift, because layout belongs to the ABI; comparing with `static_cast` holds wherever the compiler places the bases.

I considered writing only the small test, but it could not show that these answers survive when the cache is overfull. Extending only the loop would leave the expected answers implicit, so both parts are worth having. The opening comment lists what the test guarantees, so it has to mention the new layouts as well.

@@ -1,5 +1,6 @@
 // Component lookups by type remember dynamic_cast's answers: they must stay its answers, for
-// bases at a shifted address, for classes that are none, and when more classes are asked about
+// bases at a shifted address (after the component part or before it), for classes that are none,
+// for bases it does not give (inherited twice or privately), and when more classes are asked about
 // than the remembered answers hold.
 #include "engine/app/App.hpp"
 #include "engine/scene/Component.hpp"
@@ -29,11 +30,25 @@
 template <int N> struct Clicky : Numbered<N>, Clickable {};
 template <int N> struct Both : Numbered<N>, Focusable, Clickable {};
 
+// Some of the other even ones have the interface before the component part (a shift below zero),
+// or have it where dynamic_cast answers null: inherited twice, or privately.
+struct LeftClickable : Clickable {};
+struct RightClickable : Clickable {};
+template <int N> struct Ahead : Clickable, Numbered<N> {};
+template <int N> struct Twice : Numbered<N>, LeftClickable, RightClickable {};
+template <int N> struct Hidden : Numbered<N>, private Clickable {};
+
 template <int N> std::unique_ptr<Component> Make() {
     if constexpr (N % 3 == 0)
         return std::make_unique<Both<N>>();
     else if constexpr (N % 2 == 1)
         return std::make_unique<Clicky<N>>();
+    else if constexpr (N % 12 == 2)
+        return std::make_unique<Ahead<N>>();
+    else if constexpr (N % 12 == 4)
+        return std::make_unique<Twice<N>>();
+    else if constexpr (N % 12 == 8)
+        return std::make_unique<Hidden<N>>();
     else
         return std::make_unique<Numbered<N>>();
 }
@@ -57,6 +72,7 @@
             ASSERT_EQ(GameObject::As<Clickable>(c), dynamic_cast<Clickable*>(c));
             ASSERT_EQ(GameObject::As<Focusable>(c), dynamic_cast<Focusable*>(c));
             ASSERT_EQ(GameObject::As<const Clickable>(c), dynamic_cast<const Clickable*>(c));
+            ASSERT_EQ(GameObject::As<RightClickable>(c), dynamic_cast<RightClickable*>(c));
             ASSERT_EQ(GameObject::As<Numbered<7>>(c), dynamic_cast<Numbered<7>*>(c));
             ASSERT_EQ(GameObject::As<Component>(c), c);
         }
@@ -70,7 +86,34 @@
     EXPECT_EQ(both->focus, 2);
     EXPECT_EQ(o->GetComponent<Numbered<598>>(), components[598]);
     EXPECT_EQ(o->GetComponents<Focusable>().size(), static_cast<size_t>(kClasses / 3));
+    // Of every twelve: four multiples of three, four other odd ones, one with the interface ahead.
+    EXPECT_EQ(o->GetComponents<Clickable>().size(), static_cast<size_t>(kClasses / 12 * 9));
     EXPECT_EQ(GameObject::As<Clickable>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCast, FindsAnInterfaceAheadButNotOneInheritedTwiceOrPrivately) {
+    App app;
+    GameObject* o = GameObject::Create("Shapes");
+    auto* twice = o->AddComponent<Twice<4>>();
+    auto* hidden = o->AddComponent<Hidden<8>>();
+    auto* ahead = o->AddComponent<Ahead<2>>();
+    Component* twicePart = twice;
+    Component* hiddenPart = hidden;
+    Component* aheadPart = ahead;
+    // The second round reads remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GameObject::As<Clickable>(twicePart), nullptr);
+        EXPECT_EQ(GameObject::As<LeftClickable>(twicePart), static_cast<LeftClickable*>(twice));
+        EXPECT_EQ(GameObject::As<RightClickable>(twicePart), static_cast<RightClickable*>(twice));
+        EXPECT_EQ(GameObject::As<Clickable>(hiddenPart), nullptr);
+        EXPECT_EQ(GameObject::As<Hidden<8>>(hiddenPart), hidden);
+        EXPECT_EQ(GameObject::As<Clickable>(aheadPart), static_cast<Clickable*>(ahead));
+        // The lookup passes over the first two components.
+        EXPECT_EQ(o->GetComponent<Clickable>(), static_cast<Clickable*>(ahead));
+        EXPECT_EQ(o->GetComponents<Clickable>().size(), static_cast<size_t>(1));
+    }
+    GameObject::As<Clickable>(aheadPart)->clicks = 7;
+    EXPECT_EQ(ahead->clicks, 7);
+}
+
 } // namespace
